The tests for the terminal-text helpers reach most of them only through the finished output of `jsonString`, `terminalText` and `terminalLine`. If UTF-8 reading, UTF-8 writing or the choice of characters that act on a terminal goes wrong at a boundary, nothing points at the helper at fault. Please test these helpers directly at their documented limits, for valid and broken sequences alike. Cover code page text converted for JSON too, including a file name that is not valid UTF-8 outside Windows. Existing checks stay as they are.

The opening comment says what the tests cover of the terminal-text helpers: `jsonString` across valid and broken byte sequences, and the escaping done by `terminalText` and `terminalLine`. Those are the outermost functions. The header `terminal_text.h` also declares `utf8Length`, `utf8Character`, `utf8`, `nativeCharacter`, `actsOnTerminal` and `utf8FromNative`, each with a precise contract. The opening comment does not mention any of them, so their contracts are exercised at best through the text that the outer functions produce.

That matters because these contracts are mostly about boundaries. `utf8Length` must return 0 for overlong forms, surrogates and values past U+10FFFF, and `actsOnTerminal` must separate format characters from ordinary characters that sit right next to them. Mistakes in such code are usually off by one at the end of a range. A test that compares a whole escaped string can catch such a mistake, but it does not tell whether decoding, classification or escaping is wrong.

I could simply keep adding strings to the two existing tables. That is worth doing for a few cases, because the final output is what users see. It cannot check `utf8` on its own, though, and it cannot tell whether a length or a value was misread. So I add a small number of end-to-end cases and put the bulk of the new coverage into tests that call the helpers themselves.

For `jsonString`, the cases near the end of the table include a bidirectional control, a line separator and a format character past U+FFFF, all of which are escaped. I add the opposite: valid characters right at the limits that must pass through. These are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF itself. For example, the bytes f4 8f bf bf should come back unchanged between quotes, because U+10FFFF is valid and is not a format character.

The broken side gets matching cases. The bytes e0 9f bf encode U+07FF in three bytes, one more than it needs, so the header's rule makes each byte a Latin-1 character and the result is `"\u00e0\u009f\u00bf"`. I also add the four-byte overlong form of U+FFFF and the last surrogate. Another useful input is e2 82 followed by c3 a9: the cut-short character gives `\u00e2\u0082`, and the valid é after it must still pass through. That last case pins down that reading resumes at the right byte.

The `terminalText` table has a DEL and a line feed among its portable cases, but the neighbouring lines show no escape byte, although that is the most typical start of a control sequence. I add a string holding an escape byte, a bell, a tab and a carriage return. The expected text is `\x1b[2J\x07\x09\x0d` for both functions, because only the line feed has an exception. A second case places a NUL in the middle of a string, built with an explicit length so that the text after the NUL is not lost.

For the UTF-8 helpers I use the first and last character of each encoded length, except that the one-byte range is represented only by its last value, U+007F. The range then runs through U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the two neighbours of the surrogates in between. One table serves both directions: `utf8` must produce the bytes from the value, and `utf8Character` must produce the value from the bytes. If only one direction fails, the failing assertion names the function.

Each character is read from position 1 of a text that has a letter on both sides. If I read it at position 0 of a string containing nothing else, an implementation that ignored its index or returned the rest of the string's length would still pass. With the surrounding letters, both `utf8Length` and the `length` field have to be exactly the size of the encoded character.

The broken sequences go into one function, because two tests need the same list. It holds a lone continuation byte, the overlong forms at each length, both ends of the surrogate range, the first value past U+10FFFF, the byte f5, sequences cut short at the end, and sequences interrupted by a parenthesis. For each of them `utf8Length` and `utf8Character` must report length 0. I do not check the `value` field there, because the header promises nothing about it when the length is 0.

For `actsOnTerminal` the expected values follow from the header: C0 and C1 controls, DEL, category Cf, and the line and paragraph separators. I pair range ends with nearby characters that must not match. U+200F acts on a terminal but U+2010, a hyphen, does not; U+202E does but U+202F, a narrow no-break space, does not. U+0020, U+007E and U+00A0 bound the controls from outside. I leave out unassigned code points, because the category of those could change with a later Unicode version.

The conversion for JSON depends on the platform, because text is UTF-8 except on Windows, where it is in the ANSI code page. The new test for `utf8FromNative` with the broken list is therefore compiled only outside Windows. A valid name must come back unchanged with `exact` true. Every broken sequence must also come back byte for byte, but with `exact` false, because the header says that invalid bytes are passed on unchanged.

The same test also follows that result into `configurationJson`. The header says a text that is not valid in the code page comes with its bytes in a field named after it with "Bytes" appended. With the file name bytes 63 61 66 c3 a9 there must be no `fileNameBytes` field, while 63 61 66 e9 must produce one. I check only that the field is present, because the header says hexadecimal but does not fix the letter case or the spacing, and a test should not invent that.

On Windows, the existing test for code page 1252 checks `terminalText` and then the JSON. I add the two steps underneath, inside the same test and after its code page check, so that they are skipped for other code pages too. `nativeCharacter` must read the byte e9 as one byte with value U+00E9, and `utf8FromNative` must turn it into c3 a9 with `exact` true. This is the counterpart of the broken case outside Windows, where the same byte is invalid.

Two details affect the test code itself. I compare `char32_t` values after a cast to `std::uint32_t`, because printing `char32_t` directly is not equally supported across library versions, and that needs `<cstdint>`. I also include `<string>` directly, since the new helper returns strings. The trace for byte sequences uses `testing::PrintToString`, so a failing case can be told apart even when its bytes are not printable. Finally, the opening comment has to name the character helpers, or its description of the tests would be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Tests the show wording and JSON of describe.h and the terminal-text helpers: a typical
  * configuration, an empty one and ones with odd values in words, the JSON with its nulls,
- * jsonString across valid and broken byte sequences, and the escaping of terminalText and
- * terminalLine. Configurations are built directly, each slot as a brace-initialized SlotSettings
+ * jsonString across valid and broken byte sequences, the escaping of terminalText and
+ * terminalLine, and the character helpers below them: reading and writing UTF-8, telling which
+ * characters act on a terminal, and turning code page text into UTF-8.
+ * Configurations are built directly, each slot as a brace-initialized SlotSettings
  * of enabled, memory type, file format, offset and file name.
  */
 #include "describe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -131,6 +135,13 @@
         {"\xe2(\xa1", R"("\u00e2(\u00a1")"},                   // broken in the middle
         {"\xe2\x80\xae\xe2\x80\xa8", R"("\u202e\u2028")"},     // bidi control, line separator
         {"\xf3\xa0\x80\x81", R"("\udb40\udc01")"},             // a format character past U+FFFF
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                  // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                  // U+E000, after them
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},          // U+10FFFF itself
+        {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},           // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"}, // overlong in four bytes
+        {"\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},           // the last surrogate
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},    // cut short by a valid character
     };
     for (const auto& [text, json] : cases) {
         SCOPED_TRACE(json);
@@ -148,6 +159,8 @@
         {"C:\\fw\\x1b", "C:\\fw\\x5cx1b", "C:\\fw\\x5cx1b"},
         {"\\\\x\\", "\\\\x5cx\\", "\\\\x5cx\\"},
         {"a\nb\x7f", "a\nb\\x7f", "a\\x0ab\\x7f"},
+        {"\x1b[2J\a\t\r", "\\x1b[2J\\x07\\x09\\x0d", "\\x1b[2J\\x07\\x09\\x0d"},
+        {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
 #ifndef _WIN32 // UTF-8 text; on Windows these bytes are letters of the ANSI code page
         {"caf\xc3\xa9 \xe9", "caf\xc3\xa9 \\xe9", "caf\xc3\xa9 \\xe9"},
         {"\xc2\x9b\xc2\xad\xe2\x80\x8f", "\\xc2\\x9b\\xc2\\xad\\xe2\\x80\\x8f",
@@ -160,6 +173,97 @@
         EXPECT_EQ(terminalLine(c.text), c.asLine);
     }
 }
+
+// Texts whose first byte starts no valid UTF-8 character.
+std::vector<std::string> brokenSequences() {
+    return {
+        "\x80",             // a continuation byte alone
+        "\xc1\xbf",         // overlong form of U+007F
+        "\xe0\x9f\xbf",     // overlong form of U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong form of U+FFFF
+        "\xed\xa0\x80",     // the first surrogate
+        "\xed\xbf\xbf",     // the last surrogate
+        "\xf4\x90\x80\x80", // the first value past U+10FFFF
+        "\xf5\x80\x80\x80", // a first byte that only larger values would have
+        "\xc3",             // cut short at the end, for each length
+        "\xe2\x82",
+        "\xf0\x9f\x98",
+        "\xe2(\xa1", // broken in the middle
+        "\xf0\x9f\x98(",
+    };
+}
+
+// The ends of the range of each length and the neighbours of the surrogates, in both directions.
+TEST(Utf8, ReadsAndWritesTheCharactersAtTheLimits) {
+    const struct {
+        std::string bytes;
+        char32_t value;
+    } cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf8(c.value), c.bytes);
+        // Read between two letters, so that both the position and the length count.
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_EQ(utf8Length(text, 1), c.bytes.size());
+        const NativeCharacter read = utf8Character(text, 1);
+        EXPECT_EQ(read.length, c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(read.value), static_cast<std::uint32_t>(c.value));
+    }
+}
+
+TEST(Utf8, BrokenSequencesHaveNoLength) {
+    for (const std::string& text : brokenSequences()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf8Length(text, 0), 0u);
+        EXPECT_EQ(utf8Character(text, 0).length, 0u);
+    }
+}
+
+// Controls, format characters and separators act; the characters next to their ranges show.
+TEST(TerminalText, TellsWhichCharactersActOnATerminal) {
+    const std::vector<char32_t> acting = {0x00,   0x0a,   0x1f,   0x7f,   0x80,   0x9f,  0xad,
+                                          0x200b, 0x200f, 0x2028, 0x2029, 0x202a, 0x202e, 0x2066,
+                                          0x2069, 0xfeff, 0xe0001};
+    for (const char32_t value : acting) {
+        EXPECT_TRUE(actsOnTerminal(value)) << static_cast<std::uint32_t>(value);
+    }
+    const std::vector<char32_t> showing = {0x20,   0x7e,   0xa0,   0xac,   0xae,   0xe9,
+                                           0x200a, 0x2010, 0x2027, 0x202f, 0x20ac, 0x1f600};
+    for (const char32_t value : showing) {
+        EXPECT_FALSE(actsOnTerminal(value)) << static_cast<std::uint32_t>(value);
+    }
+}
+
+#ifndef _WIN32
+// Text is UTF-8: broken bytes are passed on but reported, and JSON then adds the bytes field.
+TEST(TerminalText, Utf8OutsideWindows) {
+    const Utf8Text valid = utf8FromNative("caf\xc3\xa9");
+    EXPECT_EQ(valid.text, "caf\xc3\xa9");
+    EXPECT_TRUE(valid.exact);
+    for (const std::string& text : brokenSequences()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(nativeCharacter(text, 0).length, 0u);
+        const Utf8Text passedOn = utf8FromNative(text);
+        EXPECT_EQ(passedOn.text, text);
+        EXPECT_FALSE(passedOn.exact);
+    }
+    Configuration config;
+    config.slots[0] = {true, 3, 1, "0", "caf\xc3\xa9"};
+    EXPECT_EQ(configurationJson(config).find("\"fileNameBytes\""), std::string::npos);
+    config.slots[0].fileName = "caf\xe9";
+    EXPECT_NE(configurationJson(config).find("\"fileNameBytes\""), std::string::npos);
+}
+#endif
 
 #ifdef _WIN32
 // Text in the ANSI code page: a letter passes, a soft hyphen (a format character) does not, and
@@ -171,6 +275,12 @@
     }
     // 0xe9 is a letter in that code page and passes, while 0xad, a soft hyphen, is escaped.
     EXPECT_EQ(terminalText("caf\xe9\xad"), "caf\xe9\\xad");
+    const NativeCharacter letter = nativeCharacter("caf\xe9", 3);
+    EXPECT_EQ(letter.length, 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(letter.value), 0xe9u);
+    const Utf8Text converted = utf8FromNative("caf\xe9");
+    EXPECT_EQ(converted.text, "caf\xc3\xa9");
+    EXPECT_TRUE(converted.exact);
     Configuration config;
     config.slots[0] = {true, 3, 1, "0", "caf\xe9"};
     const std::string json = configurationJson(config);
